A ProfileTransaction works on the file as it was at the first write that changed something, and at its end it puts that whole content back. Anything another program or another part of ours saves to the file in between is silently lost, even under keys the transaction did not touch. Such outside changes should survive, while the values the transaction changed still win. If the file has been deleted meanwhile, it should be made again in full, as today. If it exists but can't be read at the end, it should be left alone, and the transaction's values are dropped.

The weakness sits in what `HeldFile` remembers. It has a file name and an optional `content`, and `content` is the complete text of the file with the transaction's values already spliced in. When the transaction ends, the destructor hands that complete text to `replaced`. Nothing records which parts of the text the transaction is responsible for and which parts are merely copied from the disk.

The copy from the disk is made early. `contentOf` reads the file as long as no content is held, and the first write that changes something stores its result in `held->content`. From then on `contentOf` answers from memory. Whatever is saved to the file after that moment is never looked at, and the destructor overwrites it.

Take a file that says `[Data]`, `title=a` and `tempo=90`. A transaction sets `title` to `b`, so the held content is `[Data]`, `title=b`, `tempo=90`. While the transaction is still alive, something else saves the file with `tempo=120`. Under the present lines the end of the transaction writes `title=b` and `tempo=90`, so the new tempo is gone although the transaction never mentions that key. I want `title=b` and `tempo=120`.

To do that I need two more things in the record: the bytes that the first changing write started from, and the writes themselves. With the starting bytes I can tell whether the file on disk has moved on. With the writes I can set the same values again in whatever the file says by then. So `HeldFile` gets a `base` and a list of `writes`, and a member `hold` keeps these two and `content` in step.

The obvious alternative is a line-by-line merge of three texts, the starting one, the held one and the current one. That is far more code, and it would have to decide what a conflict between lines means. `Profile::with` already knows how to put one value into any profile content, including a missing section or a missing key, so repeating the writes gives a merge on the level of keys with code that exists. Another alternative is to refuse the final write when the file has changed, but then the transaction's values would be lost instead, and the destructor has no way to say so.

A write is a section, a key and a value, three strings of the same type that would now travel together through the list as well. I give them a small struct, `ProfileWrite`, and let `with` take it. The object that is applied at once is then the same one that may be applied again later, with the value already passed through `onOneLine`. The body of `with` keeps its three cases and its output, and only the way it gets at the names and the value differs.

The common case must stay exactly as it is. If the bytes on disk equal `base`, nobody else has touched the file, and the held content is written out just as today. The writes are repeated only when the two differ. The price is one additional read at the end of a transaction that changed something, and a transaction that changed nothing still returns before it looks at the disk.

A file that has disappeared in the meantime needs its own answer. Repeating the writes on empty content would make a file with just the few changed keys and would throw away the rest, which the held content still has. Today the file is made again in full, and I keep that: when `QFileInfo::exists` says no, the held content is used. The reverse case, a file that did not exist at the first write and has been made by someone else since, falls out of the general rule, because its bytes differ from the empty `base`.

If the file exists but `readFile` throws, I can't know what would be overwritten. Today the destructor doesn't read at all, so it tries to replace the file anyway. I prefer to leave the file alone, since blind replacement is the very thing that loses data here. The transaction's values are then dropped without notice, which is already how a failed replacement ends. This is a difference that a caller could notice, so it has to be deliberate.

Which side wins for a key that both have changed? The transaction's value does, because its writes are applied last, and that matches the result of the present code for that key. Writes that find their value already in place return early at `updated == old` and are not recorded. If an outsider changes such a key later, the outsider's value stays. That is consistent with the rule that setting a value to what it already is touches no file.

The same key can be written many times in one transaction, so `hold` looks for an earlier entry with the same names and replaces its value. Writing `title=b` and then `title=c` leaves one entry with `c`. The entry keeps its place and its first spelling, which is also what happens in the held content, where a second write keeps the key as the line spells it. Names are compared with `sameName`, so `Title` and `title` share an entry just as they share a line. Setting a key to `b` and then back to `a` still counts as a change, because the second write differs from the held content and is recorded.

After repeating the writes, the result can equal what is already on disk, for instance when the other side has saved the same values. In that case there is nothing to replace, and I leave the file untouched, in line with what `WritePrivateProfileString` does for unchanged content. Reading inside the transaction does not change: it goes on answering from the held content, so outside changes show up only after the end. A small window also remains between the last read and the replacement. Closing it would need a lock that other programs respect, which is beyond this job.

The destructor must still not throw. `contentAfter` catches the `RuntimeError` of `readFile` itself and answers with an empty optional, and `replaced` already turns a failed write into false. `held` is still cleared first, so a new transaction can begin whatever happens afterwards. The signatures of the two profile functions stay as they are, so `Settings.cpp` and `modINI.cpp`, which both go through them, need no change.

The main test should open a transaction, set `title`, save the file directly with another `tempo` and an additional comment line, end the transaction, and expect the outside bytes with just the `title` line replaced. Others should pin the remaining decisions: a key changed on both sides ends with the transaction's value, a deleted file comes back in full, and a file made by someone else during the transaction keeps its lines. A test where nothing else touches the file should confirm that the bytes are the ones the held content had. The unreadable case is worth a test too, though one that relies on file permissions probably has to be skipped when it runs as root.

@@ -3,8 +3,10 @@
  * bytes into ProfileLine entries that point into those bytes, finds a key inside a section, and
  * builds new content by splicing new text between copies of the old lines. Get and Write both load
  * the content through contentOf. While a ProfileTransaction lives, the process-wide `held` record
- * keeps written content in memory for its one file, and that content is written out when the
- * transaction ends.
+ * keeps written content in memory for its one file, together with the writes that led to it. When
+ * the transaction ends, that content is written out. If the file has changed on disk since the
+ * first of those writes, they are repeated on what the file says by then, so that changes made by
+ * others survive.
  */
 #include "platform/files/ProfileFile.h"
 
@@ -74,13 +76,27 @@
     keyBytes = raw.text.first(raw.text.indexOf('='));
 }
 
+/// A value to be set in a profile file. A transaction keeps it, to set it again if the file changes.
+struct ProfileWrite {
+    bool hasNamesOf(const ProfileWrite& other) const;
+
+    QString section;
+    QString key;
+    QString value;  ///< without line breaks, see onOneLine
+};
+
+/// Whether both set the same key, by the rule that also finds a key's line.
+bool ProfileWrite::hasNamesOf(const ProfileWrite& other) const {
+    return sameName(section, other.section) && sameName(key, other.key);
+}
+
 /// A profile file taken apart. The lines point into the bytes that it was made from.
 class Profile {
   public:
     explicit Profile(QByteArrayView bytes);
 
     const ProfileLine* find(const QString& section, const QString& key) const;
-    QByteArray with(const QString& section, const QString& key, const QString& value) const;
+    QByteArray with(const ProfileWrite& write) const;
 
   private:
     std::size_t firstLineOf(const QString& section) const;
@@ -135,21 +151,21 @@
     return line < lines_.size() && lines_[line].key ? &lines_[line] : nullptr;
 }
 
-QByteArray Profile::with(const QString& section, const QString& key, const QString& value) const {
-    const QByteArray newLine = '=' + encodeText(value) + lineEnd;
-    const std::size_t first = firstLineOf(section);
+QByteArray Profile::with(const ProfileWrite& write) const {
+    const QByteArray newLine = '=' + encodeText(write.value) + lineEnd;
+    const std::size_t first = firstLineOf(write.section);
     // A missing section is appended at the end with its key.
     if (first > lines_.size()) {
         return spliced(lines_.size(), lines_.size(),
-                       '[' + encodeText(section) + ']' + lineEnd + encodeText(key) + newLine);
-    }
-    if (const ProfileLine* old = find(section, key)) {
+                       '[' + encodeText(write.section) + ']' + lineEnd + encodeText(write.key) + newLine);
+    }
+    if (const ProfileLine* old = find(write.section, write.key)) {
         const std::size_t line = static_cast<std::size_t>(old - lines_.data());
         // Only the value part is rebuilt. The key keeps its case and blanks, and any comment or
         // other line stays as it was.
         return spliced(line, line + 1, old->keyBytes.toByteArray() + newLine);
     }
-    return spliced(endOf(first), endOf(first), encodeText(key) + newLine);
+    return spliced(endOf(first), endOf(first), encodeText(write.key) + newLine);
 }
 
 QByteArray Profile::spliced(std::size_t from, std::size_t to, const QByteArray& replacement) const {
@@ -169,11 +185,31 @@
     return value.left(value.indexOf(QChar(0)));
 }
 
-/// What a ProfileTransaction holds back. No content while nothing was changed.
+/// What a ProfileTransaction holds back. No content, base or writes while nothing was changed.
 struct HeldFile {
+    void hold(const ProfileWrite& write, const QByteArray& old, const QByteArray& updated);
+
     QString file;
     std::optional<QByteArray> content;
+    QByteArray base{};                   ///< the file's bytes that the first write started from
+    std::vector<ProfileWrite> writes{};  ///< what leads from `base` to `content`
 };
+
+/// Takes in a write that turned `old`, the content so far, into `updated`.
+void HeldFile::hold(const ProfileWrite& write, const QByteArray& old, const QByteArray& updated) {
+    if (!content) base = old;
+    content = updated;
+    // A key that was written before keeps its place in the order and only gets the new value, so
+    // the list grows with the number of keys and not with the number of writes.
+    for (ProfileWrite& earlier : writes) {
+        if (earlier.hasNamesOf(write)) {
+            earlier.value = write.value;
+            return;
+        }
+    }
+    writes.push_back(write);
+}
+
 // One record for the whole process, which is why only one transaction can exist at a time.
 std::optional<HeldFile> held;
 
@@ -186,6 +222,32 @@
     // missing file reads as empty, so writing makes it.
     if (isHeld(file) && held->content) return *held->content;
     return QFileInfo::exists(file) ? readFile(file) : QByteArray();
+}
+
+/// `bytes` with every one of `writes` set in them, in their order.
+QByteArray withAll(QByteArray bytes, const std::vector<ProfileWrite>& writes) {
+    for (const ProfileWrite& write : writes) bytes = Profile(bytes).with(write);
+    return bytes;
+}
+
+/// What the file has to say after a transaction; nothing when it is to be left alone.
+std::optional<QByteArray> contentAfter(const HeldFile& ended) {
+    if (!ended.content) return std::nullopt;
+    // A file that is gone has nothing to merge with. The held content still has all its lines, so
+    // the file is made again in full.
+    if (!QFileInfo::exists(ended.file)) return ended.content;
+    try {
+        const QByteArray current = readFile(ended.file);
+        if (current == ended.base) return ended.content;
+        // Someone else has changed the file since the first write. Their lines stay, except where
+        // the transaction has set the same key.
+        const QByteArray merged = withAll(current, ended.writes);
+        if (merged == current) return std::nullopt;
+        return merged;
+    } catch (const RuntimeError&) {
+        // What can't be read may hold changes of others, so it isn't overwritten blindly.
+        return std::nullopt;
+    }
 }
 
 // Turns a failed replacement into false for callers that report failure that way.
@@ -217,13 +279,14 @@
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value, const QString& file,
                                ReplacingFile::Flush flush) {
     try {
+        const ProfileWrite write{section, key, onOneLine(value)};
         const QByteArray old = contentOf(file);
-        const QByteArray updated = Profile(old).with(section, key, onOneLine(value));
+        const QByteArray updated = Profile(old).with(write);
         // Unchanged content is never rewritten, so setting a value to what it already is touches
-        // no file.
+        // no file. A transaction doesn't remember such a write either.
         if (updated == old) return true;
         if (!isHeld(file)) return replaced(file, updated, flush);
-        held->content = updated;
+        held->hold(write, old, updated);
         return true;
     } catch (const RuntimeError&) {
         return false;
@@ -236,10 +299,12 @@
 }
 
 ProfileTransaction::~ProfileTransaction() {
-    // `held` is cleared before the write, and the write's failure is swallowed, so a destructor
-    // never throws and a new transaction can start afterwards.
-    const HeldFile writes = *std::exchange(held, std::nullopt);
-    if (writes.content) replaced(writes.file, *writes.content, ReplacingFile::Flush::toDisk);
+    // `held` is cleared before the file is read again and written, and a failure of either is
+    // swallowed, so a destructor never throws and a new transaction can start afterwards.
+    const HeldFile ended = *std::exchange(held, std::nullopt);
+    if (const std::optional<QByteArray> content = contentAfter(ended)) {
+        replaced(ended.file, *content, ReplacingFile::Flush::toDisk);
+    }
 }
 
 }  // namespace lyrebrook
